The screenshot tour can report success although the new-chat page or the group settings page never opened, or the people search was never filled in. The pictures then show the wrong content under the right names. The tour should count these cases as failures, yet still take the remaining pictures.

saveGroupScreens opens two pages through navigate, which returns a bool, but both results are discarded. The people search has the same gap: if findVisual finds no item named userSearchField, the if body is skipped and nothing records it. The variable saved starts with the result of writing the create-chat picture, so it only says that a PNG reached the disk, not that the PNG shows the intended page.

I let saved start with the result of opening the new-chat page and combine every later result into it. A missing search field sets it to false and writes a debug line, because that case would otherwise leave no hint of why the tour failed. Returning early would be shorter, but it would lose the group settings picture because of a problem on another page, and a partial set of pictures is still useful for finding the fault. For the same reason, save and the second navigate stand on the left of &&, so they run even when saved is already false.

Suppose openCreateChat fails and the picture is written. At present navigate's false is dropped, save gives true, and saved is true. With the change, saved starts as false and stays false after the successful save. If the page opens but has no userSearchField, saved is true today after the picture is written; it becomes false instead, and the picture is still taken. When both pages open, the field exists and the picture is written, saved is true as before.

The result of going back stays ignored, since the aim is to judge whether the wanted page was opened. The caller awaits one bool from runScreenshotTour, so its interface does not change, but it can now receive false where it received true. A test should pin down that a window without the search field gives false while the create-chat file still exists. A navigation that reports success but shows the wrong page is probably not detectable from this bool.

@@ -151,21 +151,27 @@
                                    QString suffix) {
     // The empty argument reaches QML as undefined. The directory and suffix are taken by value
     // because the coroutine still uses them after it has been suspended.
-    navigate(engine, "openCreateChat", {});
+    // A page that did not open makes the result false even if its picture can be written, since the
+    // picture then shows something else.
+    bool saved = navigate(engine, "openCreateChat", {});
     co_await QCoro::sleepFor(400ms);
     if (QQuickItem *field = findVisual(window->contentItem(), QStringLiteral("userSearchField"))) {
         field->setProperty("text", QStringLiteral("e"));
+    } else {
+        qDebug() << "screenshot: no search field to look for people with";
+        saved = false;
     }
     // The search has to answer and its rows have to appear before their downloads can be waited
     // for.
     co_await QCoro::sleepFor(800ms);
     co_await waitForPictures();
     co_await QCoro::sleepFor(200ms);
-    bool saved = save(window, target, QStringLiteral("create-chat-") + suffix);
+    saved = save(window, target, QStringLiteral("create-chat-") + suffix) && saved;
     navigate(engine, "back", {});
 
-    navigate(engine, "openGroupSettings",
-             QVariant::fromValue(ChatManager::defaultManager().getById(groupId)));
+    // Stands before the && so that the page is opened even after an earlier failure.
+    saved = navigate(engine, "openGroupSettings",
+                     QVariant::fromValue(ChatManager::defaultManager().getById(groupId))) && saved;
     co_await QCoro::sleepFor(600ms);
     co_await waitForPictures();
     co_await QCoro::sleepFor(200ms);
